When a command's required argument is missing, the refusal names only the key the command wanted. A call that sent the value under another spelling of that key, such as `year_id` or `YearId` for `yearId`, gets the same sentence as a call that sent nothing, so the real mistake is easy to overlook. The refusal should also name the top-level keys in the call that differ from the wanted one only in ASCII letter case, underscores or hyphens. The call must still be refused, the present sentence should stay at the front, and the addition should stay short.

The text for an absent required argument comes from `Call::missing`, which formats one sentence from the command's name and the wanted key. It does not consult the payload, although `Call` holds a reference to it. Every call that lacks the exact key therefore gets the same reason, whether the value was left out or was sent under a slightly different name.

That second case is an easy mistake to make. The example I have in mind is a key written `yearId` on one side and `year_id` on the other, because camel case and snake case meet wherever a page talks to native code. The person who reads the refusal sees that `yearId` is missing, looks at the call, sees something that reads like a year id, and has to notice the underscore unaided. The parsed payload already contains the answer, so the refusal can state it.

The obvious alternative is to make `find` tolerant, so that `year_id` is served when `yearId` is asked for. I decide against it. It would change which calls succeed, and it would need a rule for a payload that holds two spellings with different values. It would also make the accepted names of an argument vague. `find` should keep returning null for a key that was not sent, and I want a comment at its final return saying that a similar key does not take its place. Only the wording of the refusal changes.

The next question is how similar a key must be. An edit distance would also catch typing slips, but it would pair names that are legitimately different, such as `batchId` and `batchIds`, and a hint that points at the wrong argument is worse than no hint. I compare the two keys after lower-casing A to Z and removing underscores and hyphens. Two keys that agree after that are almost certainly meant to be the same name. `lower_ascii` from the text helpers does the first half and leaves every other byte alone, and `std::erase_if` does the second half, which is why I include `<string>` directly.

Take a command named `open_year` that requires `yearId`, called with `{"year_id": 7}`. At present `missing` returns "command open_year missing required key yearId". With the change it returns "command open_year missing required key yearId; the call has `year_id` instead". For the payload `{}`, or for `{"year": 7}`, no key matches and the sentence is exactly the present one. Because the hint goes after the existing sentence, code that only looks at the start of the reason is not affected.

A payload may hold several spellings at once. Naming only one of them would hide the others, but naming all of them lets a strange payload make the refusal as long as it likes. I name at most three and then write "and more". With `YEARID`, `YearId`, `year-id` and `year_id` all present, the members come in the byte order of the underlying `std::map`, so the hint reads "the call has `YEARID`, `YearId`, `year-id` and more instead". Exactly three matches are listed without "and more", because the limit is checked only when a further match turns up.

A single key can be long as well, since any number of underscores disappears in the comparison. `json_in::short_text` exists for quoting a caller's text in a refusal and cuts it to 40 bytes between characters, so each named key goes through it. Together with the limit of three, this bounds the length of what the hint adds.

The root is not always an object. Text that is not JSON gives a null root, and a caller could also send an array or a bare number. Iterating those with `items()` would yield array indices or an empty key instead of member names, so the search returns an empty string unless `root.is_object()` holds. Such calls keep the sentence they get today. Long texts need no separate search, because `Payload` documents that their members remain in the root even though the text itself is held elsewhere.

The scope is the required top-level arguments. The `required` template in the header and `text_view` both obtain their reason from `missing`, so one change covers texts, integers, flags, records and viewed texts, and the header stays as it is. The search runs only when a call is already being refused, so a call that succeeds pays nothing for it. Each key is copied once for the comparison, which is acceptable on that path.

A test should pin the full refusal for one differing key, once through an ordinary reader and once through `text_view`. It should also pin the unchanged sentence for an empty object, for an unrelated key and for a root that is an array. One more case with four spellings should fix the order and the "and more" ending. Any existing test that sends a differently spelled key and compares the whole text would now see the longer sentence, so that is worth checking; the cases with empty payloads are probably the common ones, and they do not change.

@@ -3,9 +3,13 @@
  * run_command parses the payload and builds a Call over it; answer_of then maps success to Ok, a
  * Refusal to a refused JSON string, and an AppError to its JSON object. Call reads arguments
  * lazily: find locates a member and refuses it when the payload reported a broken member. Long
- * texts kept outside the JSON tree are served as a view or as a copy cached for the call.
+ * texts kept outside the JSON tree are served as a view or as a copy cached for the call. The
+ * refusal of a required key that was not sent also names the keys of the call that spell it another
+ * way (year_id for yearId); such a key is only named, its value is not used.
  */
 #include "commands/call.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,36 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The most keys one refusal names as other spellings of the key it misses.
+constexpr std::size_t kMostSpellings = 3;
+
+// The key without what differs between naming styles: A to Z lower-cased, underscores and hyphens
+// left out. yearId, YearId, year_id and year-id all give yearid.
+std::string bare_key(std::string_view key) {
+  std::string bare = lower_ascii(key);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+// The top-level keys that spell the missing key another way, quoted for a refusal and in the tree's
+// order; empty when there are none.
+std::string other_spellings(const args::Json& root, std::string_view key) {
+  std::string named;
+  // Only an object has keys: items() would give an array's indices as if they were keys.
+  if (!root.is_object()) return named;
+  const std::string bare = bare_key(key);
+  std::size_t count = 0;
+  for (const auto& member : root.items()) {
+    if (bare_key(member.key()) != bare) continue;
+    if (count == kMostSpellings) return named + " and more";
+    if (count > 0) named += ", ";
+    // Any number of underscores is left out of the comparison, so a matching key can be long.
+    named += fmt::format("`{}`", json_in::short_text(member.key()));
+    ++count;
+  }
+  return named;
 }
 
 CommandAnswer answer_of(CallResult result) {
@@ -54,6 +88,8 @@
     if (made) copy->second = std::string(long_text->second);
     return &copy->second;
   }
+  // Null for a key that was not sent. Another spelling of it is not served in its place: which
+  // value was meant is for the caller to say, and missing names the spelling for a required key.
   return member;
 }
 
@@ -70,7 +106,11 @@
 }
 
 std::string Call::missing(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", call_.name, key);
+  std::string reason = fmt::format("command {} missing required key {}", call_.name, key);
+  // The hint follows the plain sentence, which stands alone when the call has no such key.
+  if (const std::string sent = other_spellings(payload_.root, key); !sent.empty())
+    reason += fmt::format("; the call has {} instead", sent);
+  return reason;
 }
 
 Refusal Call::refuse(std::string_view key, std::string_view reason) const {
